The storage tests leave gaps around what a download does to its target file. No test covers a successful download over a file that is already there, which happens whenever the game refreshes a cached level. An older file is checked against a lost connection but not against a 404 answer, and a lost connection is not checked with an empty target path. Please cover these three cases. Also check that a successful download returns no body and leaves no temporary file behind, so that a regression cannot silently damage or mix up cached files.

A download into a file has two inputs that matter for the disk: how the transfer ends, and whether something already sits at the target path. It can end in a success, in an answer with an error status, or with no answer at all. With the target either absent or present, that gives six combinations. The present checks cover three of them: a success without an older file, a 404 without an older file, and a lost connection with one.

The most important missing combination is a success over an older file. HttpClient promises that the new file is written beside the target and renamed into place, so a refresh should give exactly the new content. Nothing checks this today. If the client ever refused to replace an existing file, or wrote over its start without truncating it, the present checks would still pass, because the successful case only compares content after a download into a path that the test has not filled first.

To make that check sharp, I want the older file to be longer than the new content. The test puts 1000 characters of x at the target and downloads the nine characters "new level". A correct replacement leaves nine bytes. A write over the start without truncation would leave 1000 bytes, beginning with "new level" and followed by 991 characters of x, and the comparison with bytes would fail. An older file that was shorter than the new content would hide that mistake.

The second gap is the 404 with an older file. At present the 404 is checked when the target does not exist, and "old picture" is written only afterwards, just before the server stops. The offline check then shows that the older file survives a broken transfer, but a 404 is a complete transfer with an error status. A client that renamed every complete transfer into place would pass the offline check and still replace "old picture" with the error body. The existing assertion that the target is absent would catch that same mistake today, but a client that deleted the target on an error status would pass both checks. Repeating the request while the server still runs closes this: the status must be 404 and the file must still read "old picture".

The third gap is the mirror image: no connection and no older file. I use a second path for it, because the first one holds the old picture by then. HttpResponse documents a status of 0 when no answer arrived, so the test expects status 0 together with a non-empty networkError. Neither the target nor its .part neighbour may exist afterwards, since an empty file left there could later be taken for a cached picture.

The .part check already exists for the offline case, and I extend it to the other outcomes. After a success it shows that the temporary file is gone, and after a 404 it shows that the error body was not left beside the target. I also check that done.body is empty after a success. HttpResponse documents the body as empty for downloads into a file, and holding a large file in memory as well would defeat the point of streaming it. I do not make that claim for the 404, because its error body is not what this test is about.

I prefer a separate test for the replacement over a second download at the end of the existing upload test. A failure then names the behaviour that broke, and the older content is set up right beside the check that depends on it. The upload uses the same kind of path, content type and metadata that the server already accepts. One detail needs care: AtomicFile::write does not promise to create folders, so the new test calls ensureDirectory first. In the 404 case no such call is needed, because the write to the target is already there and works.

These are all checks on documented behaviour, so the client itself does not have to change. The description at the top of the file should mention that the target may already exist. The order within the failure test matters as well: the repeated 404 has to run before stopServer, otherwise it would become a second offline case.

@@ -1,4 +1,5 @@
-// Files: upload with content type and metadata, download URL, plain GET into a file.
+// Files: upload with content type and metadata, download URL, plain GET into a file that is new
+// or already there.
 #include "platform/cloud/CloudFixture.h"
 
 #include "platform/base/AtomicFile.h"
@@ -27,11 +28,34 @@
     EXPECT_TRUE(done.ok()) << done.networkError << done.status;
     EXPECT_EQ(done.header("content-type"), "level/online_level");
     EXPECT_EQ(AtomicFile::read(target).value_or(""), bytes);
+    // The content goes to the file alone, and the temporary file beside it is gone.
+    EXPECT_TRUE(done.body.empty());
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 
     auto missing = Cloud::storage().downloadUrl("level_editor/" + id + "/level_image.png");
     wait(missing);
     EXPECT_TRUE(missing.isFaulted());
     EXPECT_EQ(missing.errorMessage(), "File not found");
+}
+
+TEST_F(CloudFixture, ADownloadReplacesAnOlderFile) {
+    get(Cloud::database().add("user", json{{"PlayerName", "A"}}));
+    std::string id = "0b1c2d3e-0000-4000-8000-0000000000ab";
+    std::string stored = "level_editor/" + id + "/level_data.lvl";
+    std::string bytes = "new level";
+    get(Cloud::storage().upload(stored, bytes, "level/online_level",
+                                {{"LevelName", "Zig Zag!"}, {"Owner", "A"}, {"ID", id}}));
+    std::string url = get(Cloud::storage().downloadUrl(stored));
+
+    // The older file is longer than the new content, so a download that only wrote over its start
+    // would leave a tail of it behind.
+    std::string target = path("OnlineLevels/" + id + "/level_data.lvl");
+    ASSERT_TRUE(AtomicFile::ensureDirectory(path("OnlineLevels/" + id)));
+    ASSERT_TRUE(AtomicFile::write(target, std::string(1000, 'x')));
+    HttpResponse done = get(HttpClient::forEngine().download(url, target));
+    EXPECT_TRUE(done.ok()) << done.networkError << done.status;
+    EXPECT_EQ(AtomicFile::read(target).value_or(""), bytes);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
 TEST_F(CloudFixture, AFailedDownloadLeavesNoFileAndKeepsAnOlderOne) {
@@ -43,9 +67,14 @@
     EXPECT_EQ(notFound.status, 404);
     EXPECT_FALSE(notFound.ok());
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 
     ASSERT_TRUE(AtomicFile::write(target, "old picture"));
     std::string url = server_->baseUrl() + "/files/level_editor/none/a.png";
+    // The same 404 with an older file in place: the transfer is complete, but the file must stay.
+    HttpResponse stillNotFound = get(HttpClient::forEngine().download(url, target));
+    EXPECT_EQ(stillNotFound.status, 404);
+    EXPECT_EQ(AtomicFile::read(target).value_or(""), "old picture");
     stopServer();
     // Here no answer arrives at all. The task again succeeds, but networkError is set, and both
     // the older file and the absence of a leftover .part file show that the target is replaced
@@ -54,6 +83,14 @@
     EXPECT_FALSE(offline.networkError.empty());
     EXPECT_EQ(AtomicFile::read(target).value_or(""), "old picture");
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+
+    // Without an older file, a lost connection leaves nothing at the path, not even an empty file.
+    std::string fresh = path("cache/y/level_image.png");
+    HttpResponse offlineFresh = get(HttpClient::forEngine().download(url, fresh));
+    EXPECT_EQ(offlineFresh.status, 0);
+    EXPECT_FALSE(offlineFresh.networkError.empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".part"));
 }
 
 TEST_F(CloudFixture, BlockingRequestsReturnHeaders) {
